One slow file in ReadAhead holds up files that have nothing to do with it. A reader that takes several files at once keeps the unread ones to itself while it goes through a long text file, waits for the device or has a document extracted. The device readers learn of a wait only when that file ends, and a document's size is looked up under the pool's lock. Files queued behind a slow file should be open to any free reader, and finished ones should reach the run promptly. Lines, their order and the final filesRead total must stay the same.

A reader takes its files in claims. With the files cached, claim() hands out up to MostFilesAClaim files at once, marks each of them Running, and the reader then goes through them one after another in work(). That spares the lock for small files, but it assumes that every file of the claim is quick. Nothing in the claim says how long a file will take, and nothing lets the reader change its mind once it has found out.

Take 8 readers and 240 files left in the queue after the first one is found. The claim size is 240 / 16 + 1, which is 16. If the first of the 16 files is a 200 MB log, the other 15 stay Running until the log is read to its end. No other reader can take them, because only Queued files are taken. When the run gets past the log, it finds 15 files that nobody has started, although other readers may have been idle or may have read far past them.

The same thing happens in two more ways. The comment above claim() says that files are read one each from the device, so that as many reads as readers are under way. A claim made just before the first wait is still read file by file by one reader, though. A file named as text can also turn out to be a document, and its extraction by a worker may take seconds. During that time the files behind it wait, and so do the ones in finished, which are only published once the text is loaded.

There are two related delays. read() calls noteDeviceWait() after the scan returns, so the device readers sleep through the whole of a long file whose first read already waited. In addition, work() calls documentBytes() while it holds mutex_, and documentBytes() goes to the file system. A slow volume therefore blocks the run and all readers on one look-up.

Smaller claims would be the simplest answer, but they give up what the claims are for, and even a claim of two can have a slow file in front. Looking up each file's size beforehand would cost a system call per file, and it would not reveal a cold cache or a disguised document. I prefer to keep the claim as it is and let the reader give back what it has not begun once the current file proves slow.

The job's generation already provides the mechanism. work() skips a claimed file when wanted() sees a different generation. If giving back raises the generation and sets the state to Queued, the reader passes over that file by itself, and the next reader gets the new value with its own claim. resetJob() would be wrong here because it also sets skipThrough to -1. An unread file has no lines to clear, so a small function on Job is enough and leaves skipThrough alone.

The reader must find exactly its own files. Each job therefore records which file its claim began with and how many files of the claim come after it. The claim's first job serves as an identity only. It stays alive as long as the reader holds the claims, so its address cannot be reused while a file of that claim is Running. The search starts at the current job and stops once the recorded number is found, so it does not run through the whole queue.

started_ has to move back to the first file given back, and it must only ever be lowered. Another reader may already have moved it further back, which also means that a reader's own files can lie beyond started_. For that reason the search begins at the current job and not at started_. The scan for the next file probably steps over jobs that are not Queued, as the loop that fills a claim does; that still has to be checked.

Moving started_ back upsets the claim size, since jobs_.size() - started_ then also counts files that other readers hold. One reader could take most of the returned files again and hold them behind another slow one. I mark returned files so that each is taken alone. They are the earliest in the queue, so the run needs them soonest, and a few more locks are a fair price.

The signs of slowness need care, because a false one would undo the batching. One finished block says nothing, as a small file may well report one too. I take the fourth block, which is about 1 MB at the default block size of 256 KB. A hand-on from lineFound() counts as well, since hand() may wait for room. The others are a first read that waited for the device, documentWaiting(), which is asked only while a worker is reading, and a document that has loaded. The Receiver acts on the first of these and ignores the rest, so a file costs at most one extra lock.

In the example, the log now reaches its fourth block, the reader publishes what it has finished and returns the 15 files, and waiting readers are woken. filesRead was raised by 16 for the claim, so it drops by 15 and rises again by one each time a returned file is taken. The total ends where it does today, although a caller that samples counters() in the middle of a run can see the number fall for a moment.

The run must never wait for a returned file that nobody will take. The reader that gave it back is working on an earlier file, and afterwards it asks for the earliest Queued one. Only ordinary readers take more than one file, so the reader that gives back is never a device reader that may go to sleep. If the current file has itself been restarted or dropped, its generation differs and nothing is given back. A restart has reset the other files anyway, and a reader whose text file is dropped stops at its next block.

For the size look-up I release the lock only when the first file is rich, and take it again before mayGoOn(). A restart or stop in between is no new case: mayGoOn() compares the generation under the lock and returns false, work() leaves if the pool is stopping, and otherwise wanted() skips the file. The amount charged is the same as now, three times the document's size plus a block, or one block for text.

Tests should use a small blockSize with a long file followed by many short ones. They should check that every file's lines arrive once and in submission order, and that filesRead ends equal to the number of files. A restart() in the middle of the long file should give the same lines after lastTaken as before. A document under a text name in front of short files would cover the extraction path, and a halt during it should still let stop() return.

@@ -16,9 +16,9 @@
     enum class State { Queued, Running, Done };
     File file; ///< set when submitted, never changed
     State state = State::Queued;
-    /// Raised whenever the job is started afresh or dropped: a reader holding an
-    /// older value throws its work away. Changed under the lock; a reader with
-    /// nothing to hand on reads it without.
+    /// Raised whenever the job is started afresh, dropped or given back unread:
+    /// a reader holding an older value throws its work away, or never begins.
+    /// Changed under the lock; a reader with nothing to hand on reads it without.
     std::atomic<qint64> generation = 0;
     /// Lines up to this number were handed on before a restart; not again.
     qint64 skipThrough = -1;
@@ -30,6 +30,29 @@
     /// The document's text was whole before any halt: its pieces are all
     /// tested and handed on, even after one.
     bool extracted = false;
+    /// The first file of the claim this one was taken in: it tells the files
+    /// of one claim from the others, and is never followed.
+    const Job *takenWith = nullptr;
+    /// How many files of the same claim come after this one.
+    size_t behind = 0;
+    /// Given back once by a reader held up by the file before: taken alone
+    /// from then on, so that it does not wait behind another file again.
+    bool alone = false;
+
+    /// Whether this file, later in the queue than other, waits for the reader
+    /// that is reading other.
+    bool heldBehind(const Job &other) const {
+        return state == State::Running && takenWith == other.takenWith;
+    }
+    /// Back to the queue, unread: its reader passes over it, as its generation
+    /// is no longer the one claimed.
+    void giveBack() {
+        ++generation;
+        state = State::Queued;
+        takenWith = nullptr;
+        behind = 0;
+        alone = true;
+    }
 };
 
 /// Collects the matching lines of one file for the pool: a text file's every
@@ -37,9 +60,9 @@
 class ReadAhead::Receiver : public FileScanner::Receiver {
   public:
     Receiver(ReadAhead &pool, const Claim &claim, const CompiledSearch &search,
-             std::vector<Outcome> &finished)
+             const TextFileReader &reader, std::vector<Outcome> &finished)
         : pool_(pool), job_(*claim.job), generation_(claim.generation),
-          skipThrough_(claim.skipThrough), search_(search), finished_(finished) {}
+          skipThrough_(claim.skipThrough), search_(search), reader_(reader), finished_(finished) {}
     const CompiledSearch &search() override { return search_; }
     bool lineFound(qint64 number, QByteArrayView line, QStringView cut) override {
         if (pool_.halt_.load(std::memory_order_relaxed))
@@ -48,17 +71,34 @@
             lines_.add(number, line, cut);
         // A block of short matching lines can hold far more text than the
         // block; a line cut short is as large as a block.
-        return (cut.isEmpty() && lines_.size() < HandOnLines) || hand();
+        if (cut.isEmpty() && lines_.size() < HandOnLines)
+            return true;
+        // Handing on may wait for room: no other file waits with it.
+        releaseOthers();
+        return hand();
     }
     // Lines found in a large file go on every few blocks, since each hand-on
     // may wake the run; files finished before go on at once.
     bool blockDone() override {
+        ++blocksRead_;
+        if (blocksRead_ == 1 && reader_.waitedForDevice())
+            deviceWaited();
+        else if (blocksRead_ == LongFileBlocks)
+            releaseOthers();
         if (!lines_.empty() && ++blocksHeld_ < HandOnBlocks && finished_.empty())
             return pool_.wanted(job_, generation_);
         blocksHeld_ = 0;
         return hand();
     }
+    // A worker may take seconds over a document.
+    bool documentWaiting() override {
+        releaseOthers();
+        return true;
+    }
+    // A document's pieces are still to be tested, however fast it loaded.
     bool documentLoaded(bool document) override {
+        if (document)
+            releaseOthers();
         return pool_.documentLoaded(job_, generation_, document, finished_);
     }
     // After a halt only the head file is still delivered.
@@ -75,20 +115,78 @@
     /// The lines not yet handed on.
     FoundLines takeLines() { return std::exchange(lines_, FoundLines()); }
     bool hand() { return pool_.hand(job_, lines_, generation_, finished_); }
+    /// The file's first read waited for the device: so will the next ones,
+    /// probably, and they are better read side by side.
+    void deviceWaited() {
+        pool_.noteDeviceWait();
+        releaseOthers();
+    }
     /// False once a halt dropped a document's pieces.
     bool wanted() const { return wanted_; }
 
   private:
+    /// The file takes long: those the reader finished before it are handed on
+    /// now, and those taken with it and not yet begun go back to the queue for
+    /// the readers that are free. Done once for a file, as it takes the lock.
+    void releaseOthers() {
+        if (std::exchange(released_, true))
+            return;
+        size_t given = 0;
+        {
+            const std::lock_guard lock(pool_.mutex_);
+            pool_.publish(finished_);
+            given = giveBackUnread();
+            // Counted when claimed, and again by the reader that takes them.
+            pool_.counters_.filesRead -= static_cast<qint64>(given);
+        }
+        if (given == 0)
+            return;
+        if (given == 1)
+            pool_.workReady_.notify_one();
+        else
+            pool_.workReady_.notify_all();
+        if (pool_.deviceWaitedLately())
+            pool_.deviceWait_.notify_all();
+    }
+    /// Under the lock: gives back the files of this claim after this one, and
+    /// returns how many. The queue is searched from this file on, not from
+    /// started_, which another reader may have moved back before it.
+    size_t giveBackUnread() {
+        // A restart has reset the other files too.
+        if (job_.generation != generation_ || job_.behind == 0)
+            return 0;
+        const size_t behind = std::exchange(job_.behind, 0);
+        const auto &jobs = pool_.jobs_;
+        size_t at = 0;
+        while (at < jobs.size() && jobs[at].get() != &job_)
+            ++at;
+        size_t given = 0;
+        for (++at; at < jobs.size() && given < behind; ++at) {
+            Job &job = *jobs[at];
+            if (!job.heldBehind(job_))
+                continue;
+            job.giveBack();
+            pool_.started_ = std::min(pool_.started_, at);
+            ++given;
+        }
+        return given;
+    }
+
     static constexpr qsizetype HandOnLines = 4096;
     static constexpr int HandOnBlocks = 4;
+    /// A text file of this many blocks is long: no other file waits for its end.
+    static constexpr qint64 LongFileBlocks = 4;
     ReadAhead &pool_;
     Job &job_;
     qint64 generation_;
     qint64 skipThrough_;
     const CompiledSearch &search_;
+    const TextFileReader &reader_;
     std::vector<Outcome> &finished_;
     FoundLines lines_;
     int blocksHeld_ = 0;
+    qint64 blocksRead_ = 0;
+    bool released_ = false; ///< releaseOthers() was called for this file
     bool wanted_ = true;
 };
 
@@ -124,10 +222,14 @@
 /// The most files a reader takes at once.
 constexpr size_t MostFilesAClaim = 16;
 
-// A document is held whole with its text while it is searched.
-qint64 documentBytes(const QString &path) {
-    const std::optional<platform::FileEntry> entry = platform::findFirstFile(path);
-    return entry ? entry->size : 0;
+// What a reader holds while it reads the file: its buffer, and a document
+// whole with its text. A document is looked up on its volume, which may take
+// as long as the device does: not to be called with the pool's lock held then.
+qint64 bytesHeld(const ReadAhead::File &file, qsizetype blockSize) {
+    if (!file.rich)
+        return blockSize;
+    const std::optional<platform::FileEntry> entry = platform::findFirstFile(file.path);
+    return (entry ? entry->size : 0) * 3 + blockSize;
 }
 } // namespace
 
@@ -251,6 +353,9 @@
     job.error.clear();
     job.document = false;
     job.extracted = false;
+    job.takenWith = nullptr;
+    job.behind = 0;
+    job.alone = false;
     job.skipThrough = -1;
 }
 
@@ -333,7 +438,9 @@
 // A device reader looks again now and then whether reads wait for the device.
 // With the files cached, a reader takes several small files at once, so that
 // the readers meet less often at the lock; reading from the device, one each,
-// so that as many reads as readers are under way.
+// so that as many reads as readers are under way. A reader held up by one of
+// its files gives back those it has not begun (see Receiver::releaseOthers);
+// each of them is then taken alone.
 std::vector<ReadAhead::Claim> ReadAhead::claim(std::unique_lock<std::mutex> &lock,
                                                bool deviceReader) {
     std::shared_ptr<Job> found;
@@ -360,9 +467,12 @@
         return claims;
     claims.push_back({found, found->generation, found->skipThrough});
     const size_t waiting = jobs_.size() - started_;
-    const size_t most = found->file.rich || deviceReader || deviceWaitedLately()
-                            ? 1
-                            : std::min<size_t>(MostFilesAClaim, waiting / (2 * readerCount()) + 1);
+    // Past a file given back the queue also holds files already taken, so that
+    // waiting would count too many; such a file is taken alone anyway.
+    const bool single =
+        found->file.rich || found->alone || deviceReader || deviceWaitedLately();
+    const size_t most =
+        single ? 1 : std::min<size_t>(MostFilesAClaim, waiting / (2 * readerCount()) + 1);
     for (; started_ < jobs_.size() && claims.size() < most; ++started_) {
         const std::shared_ptr<Job> &job = jobs_[started_];
         if (job->file.rich) // a document is charged for its size: taken alone
@@ -370,8 +480,12 @@
         if (job->state == Job::State::Queued)
             claims.push_back({job, job->generation, job->skipThrough});
     }
-    for (const Claim &taken : claims)
-        taken.job->state = Job::State::Running;
+    for (size_t i = 0; i < claims.size(); ++i) {
+        Job &job = *claims[i].job;
+        job.state = Job::State::Running;
+        job.takenWith = claims.front().job.get();
+        job.behind = claims.size() - 1 - i;
+    }
     return claims;
 }
 
@@ -496,10 +610,14 @@
     std::unique_lock lock(mutex_);
     for (std::vector<Claim> claims; !(claims = claim(lock, deviceReader)).empty();) {
         const Job &first = *claims.front().job;
-        // The reader's buffer, or the whole document and its text.
-        const qint64 buffer = first.file.rich
-                                  ? documentBytes(first.file.path) * 3 + limits_.blockSize
-                                  : limits_.blockSize;
+        // The look-up of a document may wait for the device: the run and the
+        // other readers go on meanwhile. A restart or a stop that comes in
+        // between is seen by mayGoOn().
+        if (first.file.rich)
+            lock.unlock();
+        const qint64 buffer = bytesHeld(first.file, limits_.blockSize);
+        if (!lock.owns_lock())
+            lock.lock();
         if (!mayGoOn(lock, first, claims.front().generation, buffer) && stopping_)
             break;
         charge(buffer);
@@ -508,9 +626,11 @@
         const std::shared_ptr<const CompiledSearch> search = search_;
         lock.unlock();
         for (const Claim &file : claims) {
+            // Dropped, restarted, or given back while a file before it was read.
             if (!wanted(*file.job, file.generation))
                 continue;
-            // Reading may hand on the files finished before (and empty the list).
+            // Reading may hand on the files finished before (and empty the
+            // list), and give back the files still to come.
             Outcome outcome = read(file, *search, scanner, finished);
             finished.push_back(std::move(outcome));
         }
@@ -524,11 +644,13 @@
 ReadAhead::Outcome ReadAhead::read(const Claim &file, const CompiledSearch &search,
                                    FileScanner &scanner, std::vector<Outcome> &finished) {
     const File &named = file.job->file;
-    Receiver receiver(*this, file, search, finished);
+    Receiver receiver(*this, file, search, scanner.textReader(), finished);
     const FileScanner::Outcome scanned = scanner.scan(named.path, named.rich, receiver);
     Outcome outcome{file.job, file.generation, {}, scanned.ok, scanned.error};
+    // Noted at a text file's first block already, and again at its end; a file
+    // that ended before any block is noted here alone.
     if (!named.rich && scanner.textReader().waitedForDevice())
-        noteDeviceWait();
+        receiver.deviceWaited();
     if (!scanned.document)
         outcome.rest = receiver.takeLines();
     else if (receiver.wanted())
